The tests for ScaledSpriteCache compare kept pictures with the renderer's output one at a time, emptying the cache before each case. A cache that handed a sprite another sprite's picture, such as the unmirrored one or one from a different sheet, would still pass. So would one that keeps remaking a picture that is on screen in every frame. Please cover several pictures kept at once: each must be told apart from the others, made once, and reused when the sprite only moves or fades or when a second identical sprite is drawn. The existing checks must stay.

The comparison test walks through a table of cases, and for each one it sets up the sprite, calls Clear() on the cache, and then checks the kept frame against a fresh one. Because of that Clear(), the picture under test is the only one the cache can hold when it is looked up. The test therefore proves that a picture is made correctly, but it says little about whether the right picture is found.

Finding the right one is half of the cache's job. Its Key holds the picture's id, the source rectangle, the shown width and height, and the flip bits. If any of those fields were left out of the comparison, a sprite could be drawn with another sprite's pixels, and the present table would not notice.

Take the flip field. Suppose the lookup ignored it. Today the case "mirrored across" starts from an empty cache, makes a mirrored picture, matches the renderer and raises made() by one, so it passes. If the unmirrored picture is already kept, the same fault returns that picture for the mirrored sprite. The pixels then differ, and made() ends one short.

Removing Clear() from the existing loop is not the answer. Several of its cases share a picture on purpose or by accident: "inside, three times", "faded" and "over the left edge" are all the same part at three times its size. The check that made() rises by exactly one in each case depends on the empty cache. That loop should stay as it is, and the lookup needs tests of its own.

Those tests need the same setup steps as the loop, plus a choice of sheet and rectangle. I move the case description into the fixture as Look and put the assignments into Show. The fields keep their order, so the existing table rows remain valid unchanged. The fields after scale get defaults, which lets a new row state little more than what it changes. The default sheet and rectangle are the ones the sprite already has in SetUp, so the existing cases show what they showed before.

The main new test lists eight looks at twice the picture size. The first is plain. Each of the others changes one thing: a horizontal or vertical mirror, a doubled width or height, a rectangle shifted one pixel right or up, or another sheet. The second sheet has the same 12 by 10 size but comes from a different noise seed, so only the picture's id separates it from the first in the key.

I choose a scale of two so that all eight looks fit inside the frame. The 7 by 9 part becomes 14 by 18, and the double-height look becomes 14 by 36. Starting at row 10, it ends at row 46, above the bottom of the 48-pixel-high ground picture. Edge clipping has its own cases in the existing table, and I do not want it mixed into a test about lookup.

The fresh frames are drawn first, with the caches off. Each of them must differ from the first look's frame, because otherwise a mix-up between the two would produce identical pixels and go unseen. After that, all the looks are drawn twice with the caches on. In the first round the cache fills up while each frame is checked, and in the second round every lookup happens with all eight pictures present. After both rounds made() must have risen by eight and size() must be eight. A cache that confused two looks would fail on pixels or on the count, and one that missed its own entries would fail on the count in the second round.

The opposite mistake also matters. Position and opacity are not part of the key, so moving or fading a sprite should not produce another picture. The second new test draws a sprite in two places and then at half opacity, and expects made() to rise by one in total. It also adds a twin sprite with the same part and scale, so that two sprites use the one picture within a single frame. The twin overlaps the first sprite in two of the three looks, which also compares blending over an already drawn sprite with the renderer's result.

I keep every look in that second test inside the frame. A sprite crossing an edge probably shares the same picture as well, since the key takes the full shown size, but I would rather not tie the test to how clipping is handled. The existing edge cases already compare the pixels there.

Two key fields are awkward to isolate through frames, namely the width and height of the source part. Changing them on a sprite normally changes its shown size too, and compensating with a fractional scale would bring rounding into the test. Calling Get directly is simpler. Three areas of a 4 by 4 picture, measuring 4 by 4, 2 by 4 and 4 by 2, are all requested at 8 by 8 with no flip. They must give three entries of 256 bytes each, 768 in total. Asking again must return the same surfaces, which also pins down that a repeated request is not remade behind the caller's back.

The expiry test has a related hole. It shows the larger picture for KEEP_FRAMES + 30 frames and then checks only the size and the byte count at the end. KEEP_FRAMES is 120, so that is 150 frames. If the cache did not renew an entry's last-shown frame on reuse, the larger picture would be dropped partway through and made again. At the end there would still be one entry of the same byte size, so both checks would pass.

Counting what is made closes that hole. I read made() after the first picture has been drawn and expect exactly one more once the loop is over. A correct cache makes the larger picture once and keeps it, giving one. The faulty one described above gives at least two. The cache reference has to be taken before the loop for this, and the size and byte checks after it stay as they are.

All of this relies on public members the tests already use: Get, made, size and bytes. No check is dropped or weakened, and the program itself does not change. The expected numbers follow from the cache's documented contract and its key, so these tests should pass with the current implementation and fail only if the lookup or the renewal goes wrong.

@@ -42,6 +42,7 @@
         SpriteTextureCache::Instance().Clear();
         ScaledSpriteCache::Instance().Clear();
         assets.Png("sheet.png", 12, 10, [](int x, int y) { return Noise(x, y, 1); });
+        assets.Png("other.png", 12, 10, [](int x, int y) { return Noise(x, y, 3); });
         assets.Png("ground.png", 64, 48, [](int x, int y) { return Noise(x, y, 2); });
         engine.scenes().RegisterBuilder("S", [](Scene&) {});
         scene = engine.scenes().LoadSceneNow("S");
@@ -62,6 +63,25 @@
         SpriteTextureCache::Instance().Clear();
     }
     std::vector<Uint32> Frame(bool kept) { return test::DrawnFrame(renderer, engine.scenes(), kept); }
+    // One way of showing the sprite; `rect` is the part of `sheet` it shows.
+    struct Look {
+        const char* what;
+        float x, y, scale;
+        bool flipX = false, flipY = false;
+        float alpha = 1;
+        Vec3 localScale{1, 1, 1};
+        const char* sheet = "sheet.png";
+        SDL_Rect rect{2, 1, 7, 9};
+    };
+    void Show(const Look& look) {
+        Place(look.x, look.y, look.scale);
+        sprite->sprite.texture = assets.Path(look.sheet);
+        sprite->sprite.rect = look.rect;
+        sprite->flipX = look.flipX;
+        sprite->flipY = look.flipY;
+        sprite->color = {1, 1, 1, look.alpha};
+        sprite->transform().SetLocalScale(look.localScale);
+    }
     // Places the sprite's top-left corner near screen pixel (x, y) at `scale` screen pixels per
     // picture pixel.
     void Place(float x, float y, float scale) {
@@ -76,13 +96,7 @@
 // Drawn from its kept scaled picture, a sprite puts down exactly the pixels the renderer gives
 // it: at whole and fractional scales, mirrored either way, faded, over each edge of the frame.
 TEST_F(ScaledSpriteCacheTest, KeptPicturesGiveTheRenderersPixels) {
-    struct Case {
-        const char* what;
-        float x, y, scale;
-        bool flipX, flipY;
-        float alpha;
-        Vec3 localScale;
-    } cases[] = {
+    const Look cases[] = {
         {"inside, three times", 20, 10, 3, false, false, 1, {1, 1, 1}},
         {"inside, fractional scale", 20, 10, 3.375f, false, false, 1, {1, 1, 1}},
         {"inside, scale two and a half", 5, 4, 2.5f, false, false, 1, {1, 1, 1}},
@@ -98,12 +112,8 @@
         {"over the bottom edge, mirrored", 20, 40, 3, true, true, 1, {1, 1, 1}},
         {"over a corner, fractional", -10, 35, 3.375f, false, false, 1, {1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        Place(c.x, c.y, c.scale);
-        sprite->flipX = c.flipX;
-        sprite->flipY = c.flipY;
-        sprite->color = {1, 1, 1, c.alpha};
-        sprite->transform().SetLocalScale(c.localScale);
+    for (const Look& c : cases) {
+        Show(c);
         ScaledSpriteCache::Instance().Clear();
         const int madeBefore = ScaledSpriteCache::Instance().made();
         const auto kept = Frame(true);
@@ -112,6 +122,60 @@
         // Shown again, the same picture serves.
         EXPECT_EQ(Differing(Frame(true), kept), 0) << c.what;
         EXPECT_EQ(ScaledSpriteCache::Instance().made(), madeBefore + 1) << c.what;
+    }
+}
+
+// Kept side by side, pictures are not taken for one another: every look after the first differs
+// from it in one thing, and all are shown again once all are kept.
+TEST_F(ScaledSpriteCacheTest, PicturesKeptTogetherAreToldApart) {
+    const Look looks[] = {
+        {"as it is", 20, 10, 2},
+        {"mirrored across", 20, 10, 2, true},
+        {"mirrored down", 20, 10, 2, false, true},
+        {"wider", 20, 10, 2, false, false, 1, {2, 1, 1}},
+        {"taller", 20, 10, 2, false, false, 1, {1, 2, 1}},
+        {"a part further right", 20, 10, 2, false, false, 1, {1, 1, 1}, "sheet.png", {3, 1, 7, 9}},
+        {"a part further up", 20, 10, 2, false, false, 1, {1, 1, 1}, "sheet.png", {2, 0, 7, 9}},
+        {"another sheet", 20, 10, 2, false, false, 1, {1, 1, 1}, "other.png"},
+    };
+    std::vector<std::vector<Uint32>> fresh;
+    for (const Look& look : looks) {
+        Show(look);
+        fresh.push_back(Frame(false));
+        if (fresh.size() > 1) {
+            EXPECT_GT(Differing(fresh.back(), fresh.front()), 0) << look.what << ": a mix-up would not show";
+        }
+    }
+    auto& cache = ScaledSpriteCache::Instance();
+    const int madeBefore = cache.made();
+    for (const char* round : {"first shown", "shown again"}) {
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            Show(looks[i]);
+            EXPECT_EQ(Differing(Frame(true), fresh[i]), 0) << looks[i].what << ", " << round;
+        }
+        EXPECT_EQ(cache.made(), madeBefore + (int)fresh.size()) << round;
+        EXPECT_EQ(cache.size(), fresh.size()) << round;
+    }
+}
+
+// Where a sprite stands and how faded it is do not shape its picture: one serves them all, and a
+// second sprite in the same frame too.
+TEST_F(ScaledSpriteCacheTest, OnePictureServesOtherPlacesAndOpacities) {
+    auto* twin = scene->CreateObject("twin")->AddComponent<SpriteRenderer>();
+    twin->sprite = sprite->sprite; // three screen pixels per picture pixel, like the looks below
+    twin->transform().SetPosition({-10, 7, 0});
+    const Look looks[] = {
+        {"as it is", 20, 10, 3},
+        {"elsewhere", 35, 15, 3},
+        {"faded", 20, 10, 3, false, false, 0.5f},
+    };
+    auto& cache = ScaledSpriteCache::Instance();
+    const int madeBefore = cache.made();
+    for (const Look& look : looks) {
+        Show(look);
+        EXPECT_EQ(Differing(Frame(true), Frame(false)), 0) << look.what;
+        EXPECT_EQ(cache.made(), madeBefore + 1) << look.what;
+        EXPECT_EQ(cache.size(), 1u) << look.what;
     }
 }
 
@@ -131,10 +195,12 @@
 TEST_F(ScaledSpriteCacheTest, UnusedPicturesAreDroppedAndMemoryStaysBounded) {
     Place(20, 10, 3);
     Frame(true);
+    auto& cache = ScaledSpriteCache::Instance();
+    const int madeBefore = cache.made();
     sprite->transform().SetLocalScale({2, 2, 1}); // another size: the first is no longer shown
     for (int i = 0; i < ScaledSpriteCache::KEEP_FRAMES + 30; ++i)
         Frame(true);
-    auto& cache = ScaledSpriteCache::Instance();
+    EXPECT_EQ(cache.made(), madeBefore + 1) << "a picture shown in every frame was made again";
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.bytes(), (size_t)(7 * 6) * (9 * 6) * 4);
 
@@ -153,4 +219,22 @@
     SDL_FreeSurface(picture);
 }
 
+// Parts of different sizes shown at one size are different pictures, each handed out again as it
+// was made.
+TEST_F(ScaledSpriteCacheTest, PartsOfDifferentSizesAreToldApart) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto& cache = ScaledSpriteCache::Instance();
+    const SDL_Rect areas[] = {{0, 0, 4, 4}, {0, 0, 2, 4}, {0, 0, 4, 2}};
+    std::vector<SDL_Surface*> kept;
+    for (const SDL_Rect& area : areas) {
+        kept.push_back(cache.Get(1, picture, area, 8, 8, 0));
+        EXPECT_NE(kept.back(), nullptr);
+    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(cache.Get(1, picture, areas[i], 8, 8, 0), kept[i]) << "area " << i;
+    EXPECT_EQ(cache.size(), kept.size());
+    EXPECT_EQ(cache.bytes(), kept.size() * 8 * 8 * 4);
+    SDL_FreeSurface(picture);
+}
+
 } // namespace
